The notes about the roster file's encoding sometimes blame the wrong thing. A correct Shift JIS roster whose only non-ASCII characters are half-width katakana names such as ﾘｵ, apart from Latin letters, can be reported as UTF-8. The teacher is then told to resave a good file. A roster saved as UTF-16 is never named as such, although its pupils cannot be read. A file holding only a byte-order mark and blanks is treated as having text. Katakana rosters should get no UTF-8 note, UTF-16 should be named, and the mark-only file should count as an empty roster, without an encoding note.

The roster is always decoded as code page 932, and `encodingNote` exists only to tell the user when that was the wrong assumption. It looks at the raw bytes in a fixed order: first a UTF-8 byte-order mark, then text that is valid UTF-8 and not pure ASCII. Each answer ends with the same advice to save the file again as Shift JIS. The note is therefore an instruction, and a wrong one costs the teacher effort or leaves them looking in the wrong place.

The UTF-8 test rests on the comment that code page 932 text with any kana or kanji is never valid UTF-8. That is false for half-width katakana. In code page 932 they are single bytes from 0xA1 to 0xDF, while a two-byte UTF-8 character is a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF. The two ranges overlap, so some pairs of katakana are also well-formed UTF-8.

The name ﾘｵ shows it. Its bytes are 0xD8 0xB5, which UTF-8 reads as the single character U+0635. With a roster whose only non-ASCII bytes are these, `ascii` becomes false and `utf8.hasError()` is false, so the present condition returns the note that the file is UTF-8 and its names are garbled. The file is correct. A roster of three such short names is easy to imagine, because one unpaired byte anywhere would already break the UTF-8 reading.

The new test asks whether every byte above ASCII is a half-width katakana byte. If so, the file is taken as code page 932 and the UTF-8 decoder is never consulted. Genuine Japanese UTF-8 is not lost by this: kana and kanji take three bytes there, and the first of them is 0xE3 or higher, outside the katakana range. Even katakana that are half-width in UTF-8 start with 0xEF.

The real ambiguity is accented Latin. The é in José is 0xC3 0xA9 in UTF-8, and both bytes lie in the katakana range, so the simple rule would silently drop a note that is right today. I therefore treat a katakana byte directly beside an ASCII letter as evidence against katakana. José keeps its UTF-8 note, because 0xC3 follows an s. The price is that katakana glued to a Latin letter are judged as they are now, which is no worse than before.

I considered comparing the two decoded texts and choosing the more Japanese one. That needs a notion of plausible characters and a threshold, and it would be harder to predict from a given file. A rule on byte ranges and neighbours can be stated in one comment and checked by hand, so I prefer it.

UTF-16 is the second wrong diagnosis. A little-endian file with a mark starts with 0xFF 0xFE, which is not valid UTF-8, so neither of the two UTF-8 answers applies. The function probably then falls to the check for bytes that code page 932 lacks and reports an odd character on the first line. That sends the teacher hunting for one bad character, when the encoding of the whole file is the cause.

Without a mark it can be worse. The digit 1 is 0x31 0x00 and あ is 0x42 0x30 in little-endian UTF-16, so a roster with such names can consist entirely of bytes below 0x80. `ascii` then stays true, the UTF-8 branch is skipped, and probably no encoding note appears at all. A roster line begins with a pupil's number, so the first character should be ASCII, and exactly one of its two bytes is 0. That is enough to recognise both byte orders, while a file that begins with two 0 bytes is not mistaken for UTF-16.

The UTF-16 note needs its own wording. The UTF-8 notes say that names are not displayed correctly, but here the 0 bytes sit inside the number fields too, so the lines will probably be rejected altogether. The new text says that the pupils cannot be read and then gives the same advice about resaving. I leave the two UTF-8 texts exactly as they are, since tests or users may know them.

The third case is a file that an editor saved empty but with a mark. The decisions at the top of the file say that a file without a single line is noted, so that an empty list never appears without a word. A mark alone defeats that: its bytes decode to visible characters under code page 932, so the first line is not blank. For the bytes 0xEF 0xBB 0xBF the present code also returns the UTF-8 note about garbled names, although the file holds no names.

For this I check the bytes before decoding. If nothing follows the mark except blanks, line ends, 0 bytes from UTF-16, or a Ctrl-Z that ends the text, the text becomes an empty string and no encoding note is made. Splitting an empty string gives one empty line, so the existing path for an empty roster should produce its usual note about no pupils. I reuse that path instead of building a second message.

A tempting alternative is to strip the mark from every file before decoding. That would also change how the first line of a marked UTF-8 roster is read, and so which pupils are listed and counted. It is a different question from what the notes say, so I keep the decoding of any file with text untouched. The classification influences only the note.

With three possible wrong encodings, a chain of conditions that each recompute something becomes hard to follow. I separate the judgement, which returns a `RosterEncoding`, from the wording in `encodingNote`. The order matters: the UTF-8 mark comes first, then UTF-16, then the katakana test, which also covers pure ASCII, and only then the decoder. The false comment about kana goes, and the decisions at the top gain the new rules. `readRosterTables` and `readRoster` keep their signatures, so the screens that call them need no change.

Tests should pin each outcome separately. A roster with ﾘｵ encoded as 0xD8 0xB5 should give an empty `encodingNote`, and the same roster with José in UTF-8 should still give the UTF-8 note. UTF-16 in both byte orders, with and without a mark, should give a note that contains UTF-16. A file of only a UTF-8 mark, and one of a mark and a line end, should give an empty `encodingNote` and a filled `missingNote`. A marked UTF-8 roster with pupils should keep its present text.

@@ -6,8 +6,9 @@
 //   does nothing, the reader lists no pupil (count 0) and returns a note
 //   naming the missing file and its folder; the selection screen opens with
 //   its empty list and shows the note. An unreadable file is noted the same
-//   way, and so is a file without a single line (emptied by a failed save),
-//   which would otherwise show an empty list without a word.
+//   way, and so is a file without a single line (emptied by a failed save, or
+//   holding only a byte-order mark and blanks), which would otherwise show an
+//   empty list without a word.
 // - The file is read line by line, each line by the list-input convention, so
 //   that a damaged line cannot shift the values of the lines after it. A line
 //   with fewer than eight values, or whose number, birth year or one of the
@@ -24,6 +25,11 @@
 // - The capacity check counts lines before they are read, as for every
 //   status, so a skipped line after three listed pupils ends the program too.
 // - Beyond 5000 listed positions further lines are skipped (the table's size).
+// - The file's encoding is judged from its bytes, and only to word the note:
+//   the lines are read as code page 932 whatever the judgement. UTF-16 is
+//   known by its mark or by the 0 byte in its first character. Half-width
+//   katakana that happen to be valid UTF-8 are taken as katakana, unless they
+//   touch a Latin letter.
 #include "roster/roster_reader.h"
 
 #include "base/file_error.h"
@@ -44,24 +50,73 @@
 constexpr int kHomeCapacity = 3;
 constexpr int kPositions = kPupilCount - 1; // positions 1–5000
 
-// Names read from a file in another encoding come out garbled without a
-// word; the screen says why instead.
+// Byte-order marks, as editors write them at the start of a file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class RosterEncoding { CodePage932, Utf8WithMark, Utf8, Utf16 };
+
+bool asciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether every byte above ASCII is a half-width katakana of code page 932
+// (0xA1–0xDF, one byte each); true for plain ASCII as well. Some pairs of them
+// are valid UTF-8 too: "ﾘｵ" is 0xD8 0xB5, which UTF-8 reads as U+0635. A byte
+// beside a Latin letter is no katakana but part of a name such as "José".
+bool halfWidthKanaOnly(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80) continue;
+        if (c < 0xA1 || c > 0xDF) return false;
+        if (i > 0 && asciiLetter(bytes[i - 1])) return false;
+        if (i + 1 < bytes.size() && asciiLetter(bytes[i + 1])) return false;
+    }
+    return true;
+}
+
+// A roster starts with a pupil's number, so in UTF-16 without a mark the first
+// character is ASCII: exactly one of its two bytes is 0.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) return false;
+    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) return true;
+    return (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+RosterEncoding rosterEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return RosterEncoding::Utf8WithMark;
+    if (startsAsUtf16(bytes)) return RosterEncoding::Utf16;
+    if (halfWidthKanaOnly(bytes)) return RosterEncoding::CodePage932;
+    // Names with full-width kana or kanji in code page 932 are practically
+    // never valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(bytes); // decoding happens on conversion
+    return utf8.hasError() ? RosterEncoding::CodePage932 : RosterEncoding::Utf8;
+}
+
+// Names read from a file in another encoding come out garbled, or the pupils
+// are not read at all, without a word; the screen says why instead.
 QString encodingNote(QByteArray bytes, const QString& fileName)
 {
     const qsizetype stop = bytes.indexOf('\x1A');
     if (stop >= 0) bytes.truncate(stop);
     const QString resave = QStringLiteral("メモ帳などでシフトJIS（ANSI）を選んで保存し直してください。");
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const RosterEncoding encoding = rosterEncoding(bytes);
+    if (encoding == RosterEncoding::Utf16)
+        return QStringLiteral("名簿ファイル「%1」は UTF-16（Unicode）で保存されているため、生徒を読み取れません。")
+                   .arg(fileName) +
+               resave;
+    if (encoding == RosterEncoding::Utf8WithMark)
         return QStringLiteral(
                    "名簿ファイル「%1」は UTF-8（BOM 付き）で保存されているため、名前が正しく表示されません。")
                    .arg(fileName) +
                resave;
-    // Code page 932 text with any kana or kanji is never valid UTF-8.
-    bool ascii = true;
-    for (const char c : bytes) ascii = ascii && uchar(c) < 0x80;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes); // decoding happens on conversion
-    if (!ascii && !utf8.hasError())
+    if (encoding == RosterEncoding::Utf8)
         return QStringLiteral("名簿ファイル「%1」は UTF-8 で保存されているため、名前が正しく表示されません。")
                    .arg(fileName) +
                resave;
@@ -73,6 +128,26 @@
                    .arg(bytes.left(at).count('\n') + 1) +
                resave;
     return {};
+}
+
+// A file that an editor saved empty but with a byte-order mark: the mark is no
+// line, so the file counts as empty. Blanks and line ends may follow the mark;
+// in UTF-16 each of them carries a 0 byte.
+bool markWithoutText(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    if (bytes.startsWith(kUtf8Mark))
+        at = kUtf8Mark.size();
+    else if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark))
+        at = kUtf16LeMark.size();
+    else
+        return false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\x1A') return true; // the text ends here
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
+    }
+    return true;
 }
 
 bool blankLine(const QString& line)
@@ -109,8 +184,11 @@
     }
     const QByteArray bytes = f.readAll();
     f.close();
-    const QString text = decodeTextFile(bytes);
-    result.encodingNote = encodingNote(bytes, fileName);
+    // Without any text there is no name to garble: only the note on the empty
+    // file applies.
+    const bool noText = markWithoutText(bytes);
+    const QString text = noText ? QString() : decodeTextFile(bytes);
+    if (!noText) result.encodingNote = encodingNote(bytes, fileName);
 
     QStringList lines = text.split(u'\n');
     const bool capacity = applyCapacity && s.rosterFileMode == 1;
